The switch benchmark says how many pictures the first frame of a new map still had to decode, but that number is the difference of two texture totals. Textures that go away during the switch cancel new ones out, so the benchmark can print 0 although the preloading missed pictures. It also comes from the last run, while the time beside it is the median. Please make the count right and take it from the median run. With `--pictures`, also list the decoded pictures with their sizes, largest first, and in how many runs each was decoded, so that gaps in the preloading can be found.

The benchmark prints two figures for each switch: the median time, and the number of pictures the measured frame still had to decode. The second figure explains the first, because a preloaded switch that runs over its budget has most likely met pictures that the loading scene did not prepare. So the count has to be right, and at the moment it is not always right.

`texturesMade` walks the cache's entries and returns how many of them have a texture in the renderer. `measure` calls it once before the clock starts and once after it stops, and stores `after - before`, or 0 when `after` is not greater. That is the net change in the number of textures, which equals the number of textures made only if none disappear in between.

Textures probably do disappear in between. The switch replaces the running scene with a fade of 0, and a scene that goes away releases the pictures only it used, after which the renderer drops their textures. The guard against a negative difference already suggests that the total can fall during a switch.

Take a preloaded switch with 40 textures before the clock starts. Suppose the replacement drops 12 that belonged to the loading scene, and the new map's first frame has to make 3 that were never prepared. Then `after` is 31, which is less than 40, and the present expression gives 0. That reads as a complete preload, which is the wrong answer in exactly the case the figure exists for. Comparing entry by entry finds the 3.

A cold switch suffers in the same way, only less visibly. With 20 textures before, 15 dropped and 30 made, `after` is 35 and the present code reports 15 where the frame did 30 pictures' worth of decoding. Nothing in the output hints that half of the work is missing from the figure.

The fix is to remember which entries had a texture, not how many. `texturesMade` returns a `std::vector<bool>` indexed by texture id, and a new function, `picturesDecoded`, collects the entries that have a texture now and had none before. Ids suit this comparison because the cache never drops an entry: a released one keeps its place. The cache may have grown during the switch, since building the map can load new paths, so an index past the end of the earlier vector counts as having had no texture.

One case stays outside this comparison: an entry whose texture is dropped and made again within the measured interval looks unchanged. I expect that to be rare, because a picture the new scene asks for is stamped as the new scene's and is not released with the old one. Catching it would need a counter inside the renderer, which is more than this benchmark should ask for.

Once the entries are known, their names are at hand too, and the names are what someone needs to repair a gap in the preloading. A count of 3 leaves that person searching through the map's pictures by hand. So each `Switch` carries a list of `Picture` records with the path, width and height, and the printed count is the size of that list. The path in `TextureInfo` is a `string_view` into the cache's own storage, and the cache goes with the session at the end of `measure`. The path therefore has to be copied into a `std::string` before `measure` returns.

The second weakness is in `measureMap`. It sorts the times and prints the middle one, but `decoded` is overwritten on every pass, so the printed count belongs to the last run. Decoding ahead happens on a worker thread, so the runs of a preloaded switch need not agree. With three runs of 9, 21 and 12 ms that decode 0, 4 and 1 pictures in that order, the output today pairs 12 ms with 1 picture, which is right by luck. If the same runs come as 12, 9 and 21 ms, it pairs 12 ms with 4 pictures.

Keeping the whole `Switch` for each run and sorting those by `ms` settles this. The element at `size() / 2` supplies both the time and the count, so the second order above gives 12 ms and 1 picture. The median itself does not change, because the values sorted and the index taken are the same as before, and for an even number of runs it is still the upper of the two middle ones. The budgets and the comparison with them are not involved.

For the list, the median run alone would say too little. A picture that is late in one run out of five points to a race against the loading scene's 2 s, while one that is late in all five was probably never asked for ahead of time. So `listPictures` goes over all the runs of a switch and tallies each path. A path occurs at most once in a run, because the cache has one entry per path, so the tally is a number of runs. The largest pictures come first, since they probably cost the most to decode, and pictures with the same number of pixels stay in path order, so that two outputs compare easily.

The list appears only when `--pictures` is given. A cold switch probably decodes dozens of pictures, and there are five maps at two target sizes, so printing it by default would bury the figures. Its lines are indented and do not begin with `bench`, so something that picks the figures out by that word can pass over them. The sizes are those the cache holds for an entry, so at 1600 x 960 they need not be the pixel dimensions of the file from the twice-size set, although the order by size should still be useful there.

The measurement must not pay for any of this. The first scan, with its allocation, finishes before `start` is taken, and `s.ms` is computed before the second scan begins, so copying paths and building lists stays outside the timed interval. The exit status keeps its meaning: `--enforce` still looks only at the figures with a budget, and the decoded count remains information without one. It may well print larger numbers than before, which is the correction and not a slowdown.

The checks worth making are simple. The count should equal the number of listed pictures when `--runs 1 --pictures` is given, because the median run is then the only run. With more runs, no picture should be tallied more often than there are runs, and a switch that decoded nothing in any run should print 0 and no list lines. An unknown argument should still print the usage line, which now names the new option, and return 2.

@@ -2,18 +2,20 @@
 // map, on SDL's software renderer with the real assets: the map is built (its layer's init),
 // replaced without a fade and drawn once. Cold: the texture cache is empty, as at the first
 // visit. Preloaded: the loading scene ran for its 2 s first and prepared the map's pictures.
-// Prints the median of several runs, and how many pictures the frame still had to decode. Each
+// Prints the median of several runs, and how many pictures the frame of that median run still had
+// to decode; with --pictures also which ones the runs decoded, the largest first. Each
 // switch is measured at 800 x 480 and again at 1600 x 960, where the pictures come from the
 // twice-size set (the figures "switch.twice.*"); there a cold switch reads four times the
 // pixels, which its figure shows without a budget of its own.
 //
-//   bench_switch [--runs N] [--enforce]
+//   bench_switch [--runs N] [--pictures] [--enforce]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,36 @@
     {"toys", 3, SceneId::MapPlay3}, {"cosmetics", 4, SceneId::MapPlay4},
 };
 
+// A picture of the cache, copied out of it: the cache goes with its session.
+struct Picture {
+    std::string path;
+    int width = 0, height = 0;  // as the cache has them
+    long pixels() const { return long(width) * height; }
+};
+
 struct Switch {
     double ms = 0;
-    size_t decoded = 0;  // textures the measured frame had to make
+    std::vector<Picture> decoded;  // those the measured frame had to make textures of
 };
 
-size_t texturesMade(engine::SdlRenderer& r, const engine::TextureCache& cache) {
-    size_t n = 0;
-    for (size_t i = 0; i < cache.count(); ++i) n += r.hasTexture(cache, engine::TextureId(i)) ? 1 : 0;
-    return n;
+// For every entry of the cache, by its id: whether the renderer has its texture now.
+std::vector<bool> texturesMade(engine::SdlRenderer& r, const engine::TextureCache& cache) {
+    std::vector<bool> made(cache.count());
+    for (size_t i = 0; i < made.size(); ++i) made[i] = r.hasTexture(cache, engine::TextureId(i));
+    return made;
+}
+
+// The pictures that have a texture now and had none in `before`. Entry by entry, because the old
+// scene's textures may go in the meantime, which a difference of totals would take off the count.
+std::vector<Picture> picturesDecoded(engine::SdlRenderer& r, const engine::TextureCache& cache, const std::vector<bool>& before) {
+    const std::vector<bool> now = texturesMade(r, cache);
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i] || (i < before.size() && before[i])) continue;
+        const engine::TextureInfo& info = cache.info(engine::TextureId(i));
+        pictures.push_back({std::string(info.path), info.width, info.height});
+    }
+    return pictures;
 }
 
 Switch measure(const MapCase& m, engine::SdlRenderer& renderer, bool preloaded) {
@@ -67,14 +90,13 @@
     // pictures never seen.
     stage.runFirstScene(createScene(stage.context(), preloaded ? SceneId::Loading : SceneId::Select));
     runner.frames(preloaded ? kLoadingSeconds : 0.1);
-    const size_t before = texturesMade(renderer, stage.textures());
+    const std::vector<bool> before = texturesMade(renderer, stage.textures());
     const auto start = Clock::now();
     replaceScene(m.id, 0);
     runner.oneFrame();
     Switch s;
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const size_t after = texturesMade(renderer, stage.textures());
-    s.decoded = after > before ? after - before : 0;
+    s.decoded = picturesDecoded(renderer, stage.textures(), before);
     return s;
 }
 
@@ -86,23 +108,49 @@
     std::printf("bench %s %.3g %s budget %g %s\n", name.c_str(), value, unit, budget, ok ? "ok" : "over");
 }
 
-// Both switches of map `m`, the median of `runs` each, under names beginning with `prefix`.
-void measureMap(const MapCase& m, engine::SdlRenderer& renderer, const std::string& prefix, int runs) {
+// The pictures the measured frames of `switches` had to decode, the largest first, each with the
+// number of runs that decoded it: the preloader's worker may be in time in one run and late in
+// another. Unlike the figures, these lines do not begin with "bench".
+void listPictures(const std::vector<Switch>& switches) {
+    struct Row {
+        Picture picture;
+        int runs = 0;
+    };
+    std::map<std::string, Row> byPath;
+    for (const Switch& s : switches) {
+        for (const Picture& p : s.decoded) {
+            Row& row = byPath[p.path];
+            row.picture = p;
+            ++row.runs;
+        }
+    }
+    std::vector<Row> rows;
+    for (const auto& entry : byPath) rows.push_back(entry.second);
+    // Stable: pictures of the same size stay in the order of their paths.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.picture.pixels() > b.picture.pixels(); });
+    for (const Row& row : rows) {
+        std::printf("  %s %d x %d, decoded in %d of %zu runs\n", row.picture.path.c_str(), row.picture.width,
+                    row.picture.height, row.runs, switches.size());
+    }
+}
+
+// Both switches of map `m`, the median of `runs` each, under names beginning with `prefix`; with
+// `listed`, the pictures they decoded as well.
+void measureMap(const MapCase& m, engine::SdlRenderer& renderer, const std::string& prefix, int runs, bool listed) {
     for (bool preloaded : {false, true}) {
-        std::vector<double> times;
-        size_t decoded = 0;
-        for (int r = 0; r < runs; ++r) {
-            Switch s = measure(m, renderer, preloaded);
-            times.push_back(s.ms);
-            decoded = s.decoded;
-        }
-        std::sort(times.begin(), times.end());
+        std::vector<Switch> switches;
+        for (int r = 0; r < runs; ++r) switches.push_back(measure(m, renderer, preloaded));
+        std::sort(switches.begin(), switches.end(), [](const Switch& a, const Switch& b) { return a.ms < b.ms; });
         const std::string name = prefix + m.name + (preloaded ? ".preloaded" : ".cold");
-        const double median = times[times.size() / 2];
+        // The time and the count of pictures are of the same run.
+        const Switch& middle = switches[switches.size() / 2];
+        const double median = middle.ms;
         const bool twiceCold = !preloaded && prefix != "switch.";
         if (twiceCold) std::printf("bench %s %.3g ms budget - info\n", name.c_str(), median);
         else report(name, median, "ms", preloaded ? kPreloadedBudgetMs : kColdBudgetMs);
-        std::printf("bench %s_decoded %zu pictures budget - info\n", name.c_str(), decoded);
+        std::printf("bench %s_decoded %zu pictures budget - info\n", name.c_str(), middle.decoded.size());
+        if (listed) listPictures(switches);
         std::fflush(stdout);
     }
 }
@@ -112,11 +160,13 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool enforce = false;
+    bool listed = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--pictures")) listed = true;
         else if (!std::strcmp(argv[i], "--enforce")) enforce = true;
         else {
-            std::fprintf(stderr, "usage: bench_switch [--runs N] [--enforce]\n");
+            std::fprintf(stderr, "usage: bench_switch [--runs N] [--pictures] [--enforce]\n");
             return 2;
         }
     }
@@ -131,7 +181,7 @@
             std::fprintf(stderr, "no software renderer\n");
             return 1;
         }
-        for (const MapCase& m : kMaps) measureMap(m, *renderer, target.prefix, runs);
+        for (const MapCase& m : kMaps) measureMap(m, *renderer, target.prefix, runs, listed);
     }
     return enforce && g_over ? 1 : 0;
 }
